The every-rate wow and flutter test calls the library's sine for each sample just to produce the drift that feeds the wow's speed. Make that input cheaper, so the long high-rate runs finish sooner. The drift must still move on every sample through the same swing, and the existing checks must stay as strict.

The loop runs `samples` times, which is `c.seconds * c.rate`, so its body is the hot path of this test. For each sample it works out `wowStep` from `std::sin (6.283185307179586 * i / (1.7 * c.rate))`. That sine is only the input passed to `shapes.advance`, not a reference value. The class's own formulas do need library sines, one for the wow and two for the flutter, because the shapes are measured against them. The drift sine has no such reason to be a library call.

The drift's angle grows by the same amount on every sample, 6.283185307179586 / (1.7 * c.rate). I can therefore compute the cosine and sine of that one angle before the loop and carry `drift` and `driftCosine` forward with the angle-sum rule, which costs a few multiplies and adds. Holding the drift for a block of samples would be simpler, but the wow's step would then stand still within each block. The wow's turn depends on a changing step, so the test would exercise it less. Carrying the pair keeps a moving step on every sample.

At a rate of 1000, the first sample has a drift of 0 and `wowStep` is 0.45 / 1000 = 0.00045, both now and afterwards. At `i` = 425 the angle is a quarter turn, so the present line gives a drift of 1 and a step of 0.00075. The carried pair reaches the same values apart from rounding. `nextDrift` has to be held separately, because the update of `driftCosine` still needs the old `drift`.

The risk is rounding that builds up over a long run. Each turn adds an error on the order of 1e-16, so even several million turns stay below about 1e-9. To pin this down, I compare the final `drift` with the directly computed sine at `samples`, with a tolerance of 1e-8. That is one library call per rate, and it catches an input that has wandered off its swing. The phase comparison is not affected by small differences in the input, because `wowCycles` sums the same `wowStep` that `advance` receives. The limits on `worstWow` and `worstFlutter` stay at `errorBound`.

@@ -26,13 +26,24 @@
         shapes.prepare (c.rate);
 
         const auto samples = (long) (c.seconds * c.rate);
+
+        // The wow runs at 0.45 + 0.3 drift cycles a second, the drift swinging between -1 and 1 every
+        // 1.7 s. The drift is only the input, so its sine is carried from sample to sample by the
+        // angle-sum rule rather than called for afresh, and held against the library's at the end.
+        const double driftAngle = 6.283185307179586 / (1.7 * c.rate);
+        const double driftTurnCosine = std::cos (driftAngle), driftTurnSine = std::sin (driftAngle);
+        double driftCosine = 1.0, drift = 0.0;
+
         double worstWow = 0.0, worstFlutter = 0.0, wowCycles = 0.0;
         double previousFlutter = shapes.currentFlutterPhase();
         int flutterWraps = 0;
         for (long i = 0; i < samples; ++i)
         {
-            // 0.45 + 0.3 drift cycles a second, the drift swinging between -1 and 1 every 1.7 s
-            const double wowStep = (0.45 + 0.3 * std::sin (6.283185307179586 * i / (1.7 * c.rate))) / c.rate;
+            const double wowStep = (0.45 + 0.3 * drift) / c.rate;
+            const double nextDrift = drift * driftTurnCosine + driftCosine * driftTurnSine;
+            driftCosine = driftCosine * driftTurnCosine - drift * driftTurnSine;
+            drift = nextDrift;
+
             shapes.advance (wowStep);
             wowCycles += wowStep;
 
@@ -44,6 +55,7 @@
             previousFlutter = flutter;
         }
 
+        EXPECT_NEAR (drift, std::sin (6.283185307179586 * samples / (1.7 * c.rate)), 1e-8);
         EXPECT_LE (worstWow, TapeWowFlutter::errorBound);
         EXPECT_LE (worstFlutter, TapeWowFlutter::errorBound);
         EXPECT_NEAR (shapes.currentWowPhase(), wowCycles - std::floor (wowCycles), 1e-9);
